The `scanres` and `bm` builders accept numbers that are not numbers. A misspelt `pid=12a4` becomes 12, `pid=abc` and `pid=` become 0, and `act1=256` wraps to 0. An unescaped comma in a detection's member path shifts the later parts of `det=`, and surplus parts are dropped. The harness then injects a payload nobody asked for, and the mistake looks like agent behaviour. Such words should be refused with a message that names the word and the reason, and for a detection also the part. Numbers that fit their field, signed or unsigned, must keep working.

`Number` is a bare `strtoll(word.c_str(), nullptr, 0)`. The null end pointer means that nobody learns where parsing stopped, so `12a4` reads as 12 and both `abc` and the empty word read as 0. The `NUM` macro then casts the `long long` to the type of the field, and that cast silently drops the high bits when the field is narrower. Neither step can report anything, because `Setter` returns `void`.

The comment above `Apply` already promises more than that: it says `false` comes back with `refused` set on an unknown or malformed word. Only the unknown half is true today. The single refusal next to the setter call is "unknown word", and once a key is found, its value is accepted whatever it contains. So the contract is already written down, and the code has to catch up with it.

This matters because the result is an injected payload. The harness hands these records to the agent bridge, and a record built from a mistyped word is perfectly well formed. Whoever runs the scenario sees a process id of 12 or an action of 0 on the other side and starts looking for the fault there. An unset shell variable in `pid=$PID` gives exactly this kind of silent zero.

The detection word is the worst case, because its parts are positional. Take `det=Test.Virus,/a,b.txt,2,1`, where the member path was meant to be `/a,b.txt` but the comma was not written as `%2C`. The present code takes `/a` as the member path, gives `kind` the value 0 from `b.txt`, and then puts 2 into `action_1st` and 1 into `action_2nd`. Everything after the path is shifted by one place. Parts beyond the tenth are never looked at.

The smallest idea would be to have `Number` return a flag and let `Apply` print a generic message. That is enough for `pid=abc`, but poor for a detection with seven numeric parts, where the user would have to count commas. I prefer that a setter returns the reason as a string, with an empty string meaning that the value was taken. `Apply` then only has to put the word in front of the reason, and a setter that knows more, such as the one for `det`, can add the name of the part.

`Number` therefore becomes a template that stores straight into the field and returns the reason. Because it receives a pointer to the field, it knows the width, and the range check lives in one place instead of at every use. It requires that `strtoll` consumed the whole word and that the word is not empty. The empty check has to be separate, since for an empty word the end pointer equals the end of the string and would otherwise pass.

The range rule needs care. A strict check against the declared type would refuse `err=0xFFFFFFFF` for an `int32_t`, or `-1` for an unsigned field, and both are natural ways to write a bit pattern. Today both produce the expected bits. So I accept a value if it survives a round trip through either the signed or the unsigned type of the same width. For `err=0xFFFFFFFF` the parsed value is 4294967295; the signed copy is -1 and differs, the unsigned copy is equal, and the field gets -1 as it does now.

For `act1=256` the field is a `uint8_t`. The present cast stores 0. Under the new check the signed and the unsigned 8-bit copies are both 0, neither equals 256, and the reason is "out of range". The message becomes "malformed word act1=256: out of range". For 64-bit fields the round trip always succeeds, so there `errno` has to catch what `strtoll` clamps to its limit. I clear `errno` before the call, because `strtoll` does not reset it on success.

`AddDetection` reads its parts through a local `part` lambda and one `if` per index, which is a second, hand-written version of what the macros do for the keyed words. With checks added, each of those lines would need its own early return. It is cleaner to describe a detection as an ordered list of the same `NUM`, `TXT` and `FIX` setters, each carrying the part name from the usage comment. The macros work on a variable named `r`, so the function moves below their definitions and calls its record `r`.

The optional trailing parts fall out of the loop, which runs only over the parts that are given. The defaults of 255 for both actions are set before any part is read, so a bare `det=Test.Virus` still leaves them at 255. `SHA1` keeps its own setter, because that text is allocated with `g_strdup` while `TXT` uses `free` and `Text`. With the list in place, the part count can be compared with `setters.size()`, and an eleventh part is refused instead of ignored.

A refusal halfway through a detection must not leak the node or its member path. I link the node into the result's list before reading its parts. `Filled` releases the result whenever `Apply` fails, and a detection followed by an unknown word already depends on that release to free the list. The half-filled node takes the same route, so no separate cleanup is needed. It is zeroed by `calloc`, so pointers that were not yet set are null, which the release has to tolerate anyway for detections without a member path.

With the example above, the parts `Test.Virus` and `/a` are taken, and then `KIND` receives `b.txt`. The builder reports "malformed word det=Test.Virus,/a,b.txt,2,1: KIND: not a number", which points straight at the comma. Written with `%2C`, the same detection gets the member path `/a,b.txt`, kind 2 and first action 1.

I leave texts alone. `Field` copies at most `width` bytes, and the bm comment says that fixed texts may fill their whole width, so an over-long text can be a deliberate way to fill a field. Base detection stays with `strtoll`, so hexadecimal and octal numbers read as before. An empty number inside a detection, as in `det=Test.Virus,,2,,1`, is now refused too. It is 0 today, not the default 255, which is hardly what anyone who leaves it out expects.

A test should pin down both sides. Refused are `pid=12a4`, `pid=`, `act1=256`, a detection with text in `KIND` and one with eleven parts, each with a null payload and the word in `refused`. Accepted are `act1=255`, `err=0xFFFFFFFF` and `err=-1` with the same stored value, a detection with only a name, and one with all ten parts. Running the refused detections under a leak checker would also confirm that releasing the result covers the half-read node. Any existing scenario that relies on a sloppy number will now stop with a message, and that is the purpose of this work.

@@ -10,15 +10,22 @@
 //     [path=T] [cmd=T] [target=T] [ttype=N] [act=N] [res=N] [err=N] [uid=N]
 //     [gid=N] [user=T] [group=T] [md5=T] [sha1=T] [sha256=T] [cve=T]
 //     [mitre=T] [name=T] [tmd5=T] [tsha1=T] [tsha256=T] [aggr=N]
+// N and the numbers of a detection are decimal, 0x hexadecimal or 0 octal,
+// with or without a sign, and fit the width of their field read as signed or
+// as unsigned. Any other number is refused, and so is a detection with more
+// parts than listed; a comma inside a part is written %2C.
 #include "rt_detection_records.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <glib.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <functional>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "orvd_payload_records.h"
 #include "orvd_scan_records.h"
@@ -48,7 +55,22 @@
   memcpy(field, text.data(), text.size() < width ? text.size() : width);
 }
 
-long long Number(const std::string &word) { return strtoll(word.c_str(), nullptr, 0); }
+// Stores the word's number in *field; returns what is wrong with the word,
+// empty when it was taken. The number may be the signed or the unsigned
+// reading of the field's width: 0xFFFFFFFF and -1 both fill an int32_t.
+template <class T>
+std::string Number(const std::string &word, T *field) {
+  char *end = nullptr;
+  errno = 0;
+  long long value = strtoll(word.c_str(), &end, 0);
+  if (word.empty() || end != word.c_str() + word.size()) return "not a number";
+  auto as_signed = (typename std::make_signed<T>::type)value;
+  auto as_unsigned = (typename std::make_unsigned<T>::type)value;
+  if (errno == ERANGE || (as_signed != value && (long long)as_unsigned != value))
+    return "out of range";
+  *field = (T)value;
+  return "";
+}
 
 std::vector<std::string> Split(const std::string &text, char separator) {
   std::vector<std::string> parts;
@@ -59,30 +81,9 @@
   return parts;
 }
 
-void AddDetection(orvd_scan_result *result, const std::string &value) {
-  std::vector<std::string> parts = Split(value, ',');
-  auto *detection = static_cast<orvd_scan_virus_info *>(calloc(1, sizeof(orvd_scan_virus_info)));
-  Field(detection->name, sizeof(detection->name) - 1, parts[0]);
-  detection->action_1st = detection->action_2nd = 255;
-  auto part = [&](size_t i) -> const std::string * { return i < parts.size() ? &parts[i] : nullptr; };
-  if (part(1)) detection->member_path = Text(*part(1));
-  if (part(2)) detection->kind = (int32_t)Number(*part(2));
-  if (part(3)) detection->action_1st = (uint8_t)Number(*part(3));
-  if (part(4)) detection->action_2nd = (uint8_t)Number(*part(4));
-  if (part(5)) detection->action_1st_result = (int32_t)Number(*part(5));
-  if (part(6)) detection->action_2nd_result = (int32_t)Number(*part(6));
-  if (part(7)) detection->ctime = Number(*part(7));
-  if (part(8)) detection->mtime = Number(*part(8));
-  if (part(9) && *part(9) != "-") detection->detected_sha1 = g_strdup(Decode(*part(9)).c_str());
-  if (result->virus_info_tail)
-    result->virus_info_tail->next = detection;
-  else
-    result->virus_info_head = detection;
-  result->virus_info_tail = detection;
-  ++result->nr_virus_info;
-}
-
-typedef std::function<void(const std::string &)> Setter;
+// Takes the value of a word; returns what is wrong with it, empty when it was
+// taken.
+typedef std::function<std::string(const std::string &)> Setter;
 
 // Applies every KEY=VALUE word after the VM; false with |refused| set on an
 // unknown or malformed word.
@@ -95,13 +96,17 @@
       *refused = "unknown word " + args[i];
       return false;
     }
-    setter->second(args[i].substr(eq + 1));
+    std::string wrong = setter->second(args[i].substr(eq + 1));
+    if (!wrong.empty()) {
+      *refused = "malformed word " + args[i] + ": " + wrong;
+      return false;
+    }
   }
   return true;
 }
 
 // Every KEY=VALUE word applied to the fresh record r; null (r released) on
-// a word that fits no setter.
+// an unknown or malformed word.
 template <class Record>
 Record *Filled(Record *r, void (*release)(Record *), const std::vector<std::string> &args,
                const std::map<std::string, Setter> &setters, std::string *refused) {
@@ -112,10 +117,53 @@
   return r;
 }
 
-#define NUM(key, field) {key, [r](const std::string &v) { r->field = (decltype(r->field))Number(v); }}
-#define TXT(key, field) {key, [r](const std::string &v) { free(r->field); r->field = Text(v); }}
+// Setters for the fields of the record r, each with its key.
+#define NUM(key, field) {key, [r](const std::string &v) { return Number(v, &r->field); }}
+#define TXT(key, field)                           \
+  {key, [r](const std::string &v) -> std::string { \
+     free(r->field);                              \
+     r->field = Text(v);                          \
+     return "";                                   \
+   }}
 // A fixed text; ROOM is the part of the field the text may fill.
-#define FIX(key, field, room) {key, [r](const std::string &v) { Field(r->field, room, v); }}
+#define FIX(key, field, room)                     \
+  {key, [r](const std::string &v) -> std::string { \
+     Field(r->field, room, v);                    \
+     return "";                                   \
+   }}
+
+// Appends the detection a det word describes; returns what is wrong with the
+// value, empty when it was taken.
+std::string AddDetection(orvd_scan_result *result, const std::string &value) {
+  auto *r = static_cast<orvd_scan_virus_info *>(calloc(1, sizeof(orvd_scan_virus_info)));
+  r->action_1st = r->action_2nd = 255;
+  // Linked before its parts are read: when one is refused, the detection is
+  // released together with the result.
+  if (result->virus_info_tail)
+    result->virus_info_tail->next = r;
+  else
+    result->virus_info_head = r;
+  result->virus_info_tail = r;
+  ++result->nr_virus_info;
+  // The parts in their order; those after the name may be left off the end.
+  const std::vector<std::pair<std::string, Setter>> setters = {
+      FIX("NAME", name, sizeof(r->name) - 1), TXT("MEMBER", member_path), NUM("KIND", kind),
+      NUM("ACT1", action_1st), NUM("ACT2", action_2nd), NUM("RES1", action_1st_result),
+      NUM("RES2", action_2nd_result), NUM("CTIME_NS", ctime), NUM("MTIME_NS", mtime),
+      {"SHA1", [r](const std::string &v) -> std::string {
+         if (v != "-") r->detected_sha1 = g_strdup(Decode(v).c_str());
+         return "";
+       }},
+  };
+  std::vector<std::string> parts = Split(value, ',');
+  if (parts.size() > setters.size())
+    return "more than " + std::to_string(setters.size()) + " parts";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string wrong = setters[i].second(parts[i]);
+    if (!wrong.empty()) return setters[i].first + ": " + wrong;
+  }
+  return "";
+}
 
 orvd_scan_result *ScanResult(const std::vector<std::string> &args, std::string *refused) {
   orvd_scan_result *r = orvd_event_new_scan_result();
@@ -136,7 +184,7 @@
       TXT("image", process_image_path), NUM("aggr", detection_aggressiveness),
       NUM("keld", detection_level), TXT("md5", file_md5), TXT("sha1", file_sha1),
       TXT("sha256", file_sha256), TXT("container", container_id), NUM("acterr", action_error),
-      {"det", [r](const std::string &v) { AddDetection(r, v); }},
+      {"det", [r](const std::string &v) { return AddDetection(r, v); }},
   };
   return Filled(r, orvd_event_free_scan_result, args, setters, refused);
 }
